Some mistakes in a row of the settings table build without complaint and show up only in a running player, or stop the build with a message that does not name the fault. Examples are a starting value outside its own range, a reversed range, a starting colour with too many digits, a name or field used twice, a changeable setting with no starting value, and a breakpoint size whose place is invalid or taken, or which is not a number. Each of these should fail the build with a message stating the fault. The present settings must behave exactly as before.

The table is plain constant data, so the compiler already evaluates all of it, yet it checks very little of what the rows claim. `Number` takes a starting value and a range side by side and copies both into the `Setting` without comparing them. `Colour` accepts any 32-bit value, and `PerBreakpoint` stores whatever slot it is given. The one explicit check is the `static_assert` on `kBreakpointRows`, which only asks whether a place stayed null.

Take a row written as `Number("Spacing", &P::m_Spacing, 180, SettingRange{0, 99})`. Today `initialNumber` becomes 180, the range stays 0 to 99, and the build succeeds. A new player would then start with a value that the rest of the program treats as out of bounds, and it would probably be clamped at some later point, far from the typing error. With the new check the initializer of `kSettings` reaches a `throw`, which is not a constant expression, so the build stops with the reason in the source text beside it.

The breakpoint slots are the weakest spot. `BreakpointRows` writes each row's address into `rows` at its slot, so a second row with the same slot silently replaces the first. If a seventh size takes slot 2 while the other six are still there, no entry is null, the `static_assert` passes, and the earlier size disappears from the breakpoint's record. Under the new code the second claim finds the place already filled and stops the build, saying that two rows claim the same place.

A slot outside the record behaves unevenly. Slot 6 indexes past the last of six entries, which does stop constant evaluation, but the complaint comes from inside `std::array` and says nothing about breakpoints. Slot -1 is worse, because it is the value that marks a setting as shared by every breakpoint, so the call to `PerBreakpoint` has no effect at all. I reject both in `PerBreakpoint` itself, where the call in question belongs to one particular row.

`PerBreakpoint` should also insist on an integer member. The code that writes breakpoint CSS calls `As<int>()` on every row it gets from `BreakpointSizes()`, and `As` is a `std::get` on the member variant. A colour or text wrapped in `PerBreakpoint` would compile today and throw `std::bad_variant_access` when that CSS is produced. `std::holds_alternative` is `constexpr`, so the same fact can be established during the build. I cannot use `kind()` for this, because it is declared without `constexpr`.

I put the checks that concern one row in the builders instead of in one large assertion over the finished table. When constant evaluation fails inside `Number`, the compiler's notes normally lead back through the call to the row that made it, whereas a `static_assert` over all rows would report only that something somewhere is wrong. The builders are only meant for constant initialization, and `kSettings` is `constexpr`, so none of these exceptions can occur in a running program. I state that in a comment, because a `throw` in a table file otherwise looks like a runtime path.

In `Number` the order of the two conditions matters. A reversed range such as `SettingRange{99, 0}` puts every starting value outside it, so testing the value first would blame the wrong thing. I therefore test the range first and the value second. Both bounds are inclusive: a value equal to `low` or `high` is accepted, which matches a range like 0 to 255 with a starting value of 255. A number without a range, or without a starting value, skips the comparison.

For colours the limit is 0xFFFFFF. A `COLORREF` keeps red, green and blue in its lower three bytes, so a starting value like 0x343D3F0 is almost certainly a digit too many. Today it is stored as given, and its channels are shifted by four bits relative to what was meant. The new comparison refuses it, while 0xFFFFFF itself still passes.

Some faults only show when rows are compared with each other, so they need a check after the table. A repeated name is ambiguous for any lookup by name, and a repeated field would probably be saved twice and read back twice. A changeable setting without a starting value is a third case: the plain numbers in `CPagelatheExtension` other than `m_ID` have no initializer, so such a field would keep an indeterminate value unless something else sets it. The rows wrapped in `HostOwned` are exempt, because the id and the lists legitimately have no starting value in the table.

For these I use `static_assert`, but I let the searches return a row index rather than a bool. `FirstRepeat` gives the index of the first row that repeats an earlier one, and `FirstWithoutStart` gives the first changeable row that has neither a number nor a text to start with; both return `kRowCount` when all is well. Many compilers print the two sides of a failed comparison, so the index probably appears in the output next to the message. The pairwise comparison is quadratic, which is harmless for a table of this size and costs nothing at run time.

The message of the existing assertion deserves a change as well. It states the rule, that every place has its size, and it is printed exactly when that is false. Since a duplicate now has its own report, this assertion is left with one meaning, and its text can say directly that a place has no size because no `PerBreakpoint` row claims it.

Nothing changes for callers: `kSettings` keeps its rows, their order and their values, and `BreakpointRows` produces the same pointers whenever the slots are distinct. The main check is that the module, the host and the tests still build, since each condition is evaluated against the real rows. Ordinary unit tests cannot exercise the refusals, because a bad row never becomes a program. A test that wants to pin them down would have to compile a small faulty table and expect failure, with a value just past each bound, a duplicated slot and a duplicated name as the most useful cases.

@@ -3,15 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using P = CPagelatheExtension;
 using PC = PresetColors;
 
+// The builders below run while kSettings is compiled. A row that contradicts itself reaches a
+// throw there, which is no constant expression: the build stops at the reason, and the compiler's
+// notes lead back to the row. Nothing is thrown in a running program.
 constexpr Setting Number(const char* name, int P::*field, std::optional<int> initial = std::nullopt,
                          std::optional<SettingRange> range = std::nullopt)
 {
+   if (range && range->low > range->high)
+      throw std::logic_error("the range of a number ends below its start");
+   if (range && initial && (*initial < range->low || *initial > range->high))
+      throw std::logic_error("the starting value of a number lies outside its range");
    Setting s{name, field, range};
    s.initialNumber = initial;
    return s;
@@ -19,6 +28,9 @@
 constexpr Setting Colour(const char* name, COLORREF P::*field, COLORREF initial,
                          COLORREF PresetColors::*preset = nullptr)
 {
+   // Blue, green and red take two digits each; anything above them is a typing error.
+   if (initial > 0xFFFFFF)
+      throw std::logic_error("a starting colour has more than the six digits of 0xBBGGRR");
    Setting s{name, field, std::nullopt, true, preset};
    s.initialNumber = static_cast<std::int64_t>(initial);
    return s;
@@ -32,6 +44,11 @@
 // One of the six sizes a page breakpoint keeps its own of, at its place in the breakpoint's record.
 constexpr Setting PerBreakpoint(int slot, Setting s)
 {
+   if (slot < 0 || static_cast<std::size_t>(slot) >= kBreakpointSizeCount)
+      throw std::logic_error("a breakpoint size has a place outside the breakpoint's record");
+   // Those who walk the sizes read each one as an int.
+   if (!std::holds_alternative<int P::*>(s.member))
+      throw std::logic_error("a breakpoint size is not a number");
    s.breakpointSlot = slot;
    return s;
 }
@@ -97,6 +114,38 @@
     HostOwned(Setting{"BreakpointData", &P::m_BreakpointData}),
 };
 
+// What no single row can tell is checked over the whole table. Each search gives the index of the
+// first row at fault, so that a compiler which prints the failed comparison points at it;
+// kRowCount means that there is none.
+constexpr std::size_t kRowCount = std::size(kSettings);
+
+// The first row for which the projection gives the same as for an earlier row.
+template <typename Projection> constexpr std::size_t FirstRepeat(Projection projection)
+{
+   for (std::size_t i = 1; i < kRowCount; ++i)
+      for (std::size_t j = 0; j < i; ++j)
+         if (projection(kSettings[i]) == projection(kSettings[j]))
+            return i;
+   return kRowCount;
+}
+// The first row that the host's set may change but that gives a new player nothing to start with.
+constexpr std::size_t FirstWithoutStart()
+{
+   for (std::size_t i = 0; i < kRowCount; ++i) {
+      const Setting& s = kSettings[i];
+      if (s.settable && !s.initialNumber && s.initialText == nullptr)
+         return i;
+   }
+   return kRowCount;
+}
+
+static_assert(FirstRepeat([](const Setting& s) { return std::string_view(s.name); }) == kRowCount,
+              "two rows of the settings table have the same name");
+static_assert(FirstRepeat([](const Setting& s) { return s.member; }) == kRowCount,
+              "two rows of the settings table save the same field");
+static_assert(FirstWithoutStart() == kRowCount,
+              "a row of the settings table has no starting value and is not marked HostOwned");
+
 } // namespace
 
 std::span<const Setting> Settings()
@@ -118,14 +167,19 @@
 {
    std::array<const Setting*, kBreakpointSizeCount> rows{};
    for (const Setting& s : kSettings)
-      if (s.breakpointSlot >= 0)
-         rows[static_cast<std::size_t>(s.breakpointSlot)] = &s;
+      if (s.breakpointSlot >= 0) {
+         const Setting*& place = rows[static_cast<std::size_t>(s.breakpointSlot)];
+         // Without this the later row would quietly push the earlier one out of the record.
+         if (place != nullptr)
+            throw std::logic_error("two rows claim the same place of a breakpoint's record");
+         place = &s;
+      }
    return rows;
 }
 
 constexpr std::array<const Setting*, kBreakpointSizeCount> kBreakpointRows = BreakpointRows();
 static_assert(std::ranges::none_of(kBreakpointRows, [](const Setting* s) { return s == nullptr; }),
-              "every place of a breakpoint's record has its size");
+              "a place of a breakpoint's record has no size: no PerBreakpoint row claims it");
 
 } // namespace
 
